Callbacks run by LerpTools can disturb interpolations that have nothing to do with them. If one removes an element that has already stepped, the next element misses that frame. If one throws, the rest of the list is not stepped. A value callback that restarts its ping-pong element on the way back sees the restart cancelled.

Each element listed when a frame's pass begins should step once in it, unless a callback removes it first. Elements added by a callback should start on the next frame. Exceptions from callbacks should be logged without interrupting the element's step or the pass, and that restart should hold.

The runner's Update walks elements by index and calls each element's Update, which runs user callbacks while the walk is still going on. The comment on the loop says that a callback may add or remove elements. An index does make that legal, because no iterator is invalidated. It does not make it correct, because nothing corrects the index when the list shifts beneath it.

Take a list of A, B and C where A's value callback removes A. At i = 0 the step runs and RemoveElement erases slot 0, so the list becomes B, C. The step returns true, i becomes 1, and slot 1 now holds C. B gets no step in this frame, and its timeParam stays one delta behind for the rest of its run. The same shift happens when C's callback removes A, but then there is nothing left after C to be skipped.

The runner's own removal of a finished element is not affected. There the element's Update returns false without running a callback, and i is deliberately left where it is. So the fault is only that RemoveElement, called from inside the loop, has no way to tell the loop what it did.

Exceptions are the second way in which one element disturbs others. Report calls eventLerp directly and Finish calls eventFinish directly, so a throw leaves the step and then the loop in Update. The engine logs an exception that escapes a behaviour's hook and carries on with the frame, but the elements behind the throwing one have lost their step. If the callback throws on every frame, they lose it on every frame. The throwing element suffers as well: on the way back in StepForthAndBack, the throw leaves before the return that tests for the end, so that element cannot finish while its callback keeps failing.

The third case is a restart from the value callback. The full Init sets the time to 0 and the direction to forward. On the way back, StepForthAndBack calls Report and then returns timeParam <= 0, reading the time after the callback has run. Suppose timeOnce is 1, timeParam is 0.8 and the delta is 0.2. The time goes to 0.6, the callback calls Init, the time is now 0, and the test gives true although the new run has only just begun. StepPingPong takes that result as the end, and Finish clears m_step, which undoes the restart.

For the list I want the rule to be easy to state: the entries present when the pass begins each get one step, unless a callback removes them first. That needs two numbers, the next index to step and the end of the original entries, and both have to move down when an entry in front of them is erased. LerpPass holds them. It registers itself for the duration of Update, so that RemoveElement can reach it through EraseAt.

In the A, B, C example, LerpPass starts with next 0 and end 3. Taking A moves next to 1. When A's callback removes A, index 0 lies below both numbers, so next becomes 0 and end becomes 2. The loop then takes B at slot 0 and C at slot 1 and stops, so B and C step in the same frame as A. When the runner drops an idle element, it goes through the same EraseAt, so next returns to the slot that the following element has just moved into. One route for both kinds of removal leaves no separate rule about when to advance.

The fixed end changes one thing that a caller can notice. Today the loop reads elements.size() on every round, so an element added by a callback is usually stepped in the same pass and charged with a whole frame's delta. With LerpPass it starts on the next frame. I considered keeping the same-frame step, but once the index is corrected on removal, a callback that takes its ToggleLoop element out and adds it again would bring the walk back to it without end. A callback that simply adds its own ToggleLoop element again already keeps the present loop running forever. Stopping at the original end rules out both.

Two simpler approaches come to mind. Walking a copy of the vector would step every original entry, but it would also step elements that a callback has just removed, and it would copy all the shared pointers on every frame. Writing a null entry on removal and compacting later would leave nulls in elements, which is public and which RemoveElement itself dereferences without a check. Adjusting the position keeps the list exact at every moment.

The position lives in a file-local class with a static pointer to the running pass. That is acceptable because the runner is main thread only and its Update does not nest. OnErased compares the runner, so a removal from a different LerpTools leaves the running pass alone. The destructor clears the pointer, so a removal outside Update finds no pass and only erases. HasNext also checks the current size, because other code could shrink the public vector directly.

For exceptions I catch around each callback and not around each element in Update. Catching in Update would save the other elements, but the throwing element's step would still be cut short after Report. RunCallback catches inside Report and Finish, so the step goes on to its end test as if the callback had returned. The consequence is that a direct caller of Element::Update no longer receives the exception; it is logged instead.

RunCallback hands the exception to Engine::SafeCall, in the same way that Behaviour does for its hooks: it stores the exception first and looks up the context only after the callback has ended. The context is the stored runner, read through mInstance, so the log entry normally names the same behaviour as today. When an element is driven without a runner, that context is null, which Behaviour's own use of SafeCall also allows for.

For the restart, forward is enough to tell the two situations apart. The way-back branch is entered only when forward is false, and nothing in that branch sets it to true except a callback that starts the element over. Returning !forward && timeParam <= 0 gives false in the 0.6 example, so the new run keeps its step. For an ordinary way back that goes from 0.1 to -0.1, forward is still false and the result is true, as now. Testing timeParam before Report would also work in the 0.6 example, but it would ignore a callback that sets the time itself.

Callers bind a sink's method with DelLerp and pass it to AddElement and RemoveElement, and those signatures do not change. A test should put three elements in the list, let the first remove itself from its value callback, and expect the other two to have stepped in that frame. Further cases should cover a throwing callback in front of a healthy element, an element added from a callback that gets its first step a frame later, and a ping-pong element restarted on its way back that still reports values afterwards.

@@ -4,16 +4,76 @@
  * calls the element's Update, which dispatches through the member pointer m_step. A null m_step
  * marks an element as idle or finished, and the runner drops it on the next pass. Elements are
  * shared, so a caller can keep one and start it again with Init.
+ *
+ * Callbacks run in the middle of the runner's pass and may add, remove or restart elements, or
+ * throw. LerpPass keeps the runner's place while the list changes, so every entry that is in the
+ * list when the pass begins steps once, unless a callback removes it first. An element added by a
+ * callback begins on the next frame. RunCallback logs what a callback throws, and the step goes on.
  */
 #include "QvTools/Tools/Lerp/LerpTools.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+
+#include "Engine/Core/Debug.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Time/Time.h"
 #include "QvTools/Tools/Time/QvTime.h"
 
 namespace QvTool {
+
+namespace {
+
+// A runner's walk over its list. It covers the entries present when it begins and stays right when
+// entries are erased on the way. At most one is running, because the runner's Update does not nest.
+class LerpPass {
+public:
+    explicit LerpPass(const LerpTools& runner) : m_runner(runner), m_end(runner.elements.size()) { s_running = this; }
+    ~LerpPass() { s_running = nullptr; }
+    LerpPass(const LerpPass&) = delete;
+    LerpPass& operator=(const LerpPass&) = delete;
+
+    // The size is tested too, since `elements` is public and may shrink without OnErased.
+    bool HasNext() const { return m_next < std::min(m_end, m_runner.elements.size()); }
+    // The index of the entry to step now; the pass moves on to the one after it.
+    std::size_t Take() { return m_next++; }
+
+    // Entries behind `index` have moved down one slot, so a place behind it moves down as well.
+    static void OnErased(const LerpTools& runner, std::size_t index) {
+        if (!s_running || &s_running->m_runner != &runner) return;
+        if (index < s_running->m_next) --s_running->m_next;
+        if (index < s_running->m_end) --s_running->m_end;
+    }
+
+private:
+    static inline LerpPass* s_running = nullptr;
+
+    const LerpTools& m_runner;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+};
+
+// Every removal goes through here, so that a running pass learns of it.
+void EraseAt(LerpTools& runner, std::size_t index) {
+    runner.elements.erase(runner.elements.begin() + static_cast<std::ptrdiff_t>(index));
+    LerpPass::OnErased(runner, index);
+}
+
+// Runs a callback and logs what it throws, with the runner as context. The runner is looked up
+// after the call, because the callback may have destroyed it.
+template <class F>
+void RunCallback(F&& callback) {
+    std::exception_ptr error;
+    try {
+        callback();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) Engine::SafeCall([&error] { std::rethrow_exception(error); }, LerpTools::mInstance.Get());
+}
+
+}  // namespace
 
 void LerpTools::DelLerp::operator()(float value, Engine::Color color) const {
     // An empty owner means the callback was never tied to an engine object and may run; an owner
@@ -80,14 +140,15 @@
     curValue = fromValue + (toValue - fromValue) * t;
     curColor = Engine::Color(fromColor.r + (toColor.r - fromColor.r) * t, fromColor.g + (toColor.g - fromColor.g) * t,
                              fromColor.b + (toColor.b - fromColor.b) * t, fromColor.a + (toColor.a - fromColor.a) * t);
-    eventLerp(curValue, curColor);
+    // A throwing callback must not keep the step from reaching its end test.
+    RunCallback([this] { eventLerp(curValue, curColor); });
 }
 
 void LerpTools::Element::Finish() {
     // Cleared before the callback runs, so that the callback may call Init to restart this
     // element; clearing it afterwards would undo the restart.
     m_step = nullptr;
-    if (eventFinish) eventFinish();
+    if (eventFinish) RunCallback([this] { eventFinish(); });
 }
 
 void LerpTools::Element::StepOnce(float realTime, float gameTime) {
@@ -108,7 +169,9 @@
     }
     timeParam -= Delta(realTime, gameTime);
     Report();
-    return timeParam <= 0;
+    // The callback may have restarted the element with Init, which sets the time to 0 and the
+    // direction to forward. That 0 is the start of the new run and not the end of this one.
+    return !forward && timeParam <= 0;
 }
 
 void LerpTools::Element::StepPingPong(float realTime, float gameTime) {
@@ -133,28 +196,30 @@
         element->eventLerp = std::move(method);
         element->Init(std::move(finished));
     }
+    // During a pass the new entry lies behind the pass's end, so it first steps on the next frame.
     elements.push_back(element);
 }
 
 void LerpTools::RemoveElement(const DelLerp& method) {
     auto found = std::find_if(elements.begin(), elements.end(), [&method](const auto& e) { return e->isEqual(method); });
-    if (found != elements.end()) elements.erase(found);
+    if (found != elements.end()) EraseAt(*this, static_cast<std::size_t>(found - elements.begin()));
 }
 
 void LerpTools::Update() {
     if (elements.empty()) return;
     const float realDelta = QvTime::deltaTime();
     const float gameDelta = Engine::Time::deltaTime;
-    // By index: a callback may add or remove elements.
-    for (std::size_t i = 0; i < elements.size();) {
+    // A callback may add or remove elements, so the pass keeps the place and not a local counter.
+    LerpPass pass(*this);
+    while (pass.HasNext()) {
+        const std::size_t index = pass.Take();
         // The copied pointer keeps the element alive while it steps, even if its callback removes
         // it from the list.
-        const std::shared_ptr<Element> element = elements[i];
-        // Update returns false without running a callback, so index i still names this element
-        // when it is erased. The next element then moves into slot i, which is why i is not
-        // advanced.
-        if (element->Update(realDelta, gameDelta)) ++i;
-        else elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::shared_ptr<Element> element = elements[index];
+        // Update returns false without running a callback, so `index` still names this element
+        // when it is erased. The next element then moves into that slot, and EraseAt takes the
+        // pass back to it.
+        if (!element->Update(realDelta, gameDelta)) EraseAt(*this, index);
     }
 }
 
